When windows of different database sessions have the same title, their entries in the Window menu differ only by number, so the user has to guess which one belongs to which database. Such entries should also name their session; other entries should read as before.

fillWindowList builds each entry from the window's title and a running number. The title says nothing about the session unless the window puts it there itself. A title is made from an object's names for display only, so the same table opened in two sessions probably gives two windows with equal titles. With the title "public.orders" on windows one and two, the menu now shows "&1 public.orders" and "&2 public.orders". The user can only pick one and look.

I add the session's caption to an entry only when another listed window has the same title and belongs to a different session. Adding it to every entry would be simpler, but it would make the menu wide and change texts that are already clear. A tool tip would keep the texts short, but the user would have to hover over each entry to tell them apart. TqxForm already gives its session through OwnerForm, and TfrmObject gives the text through SessionCaption, in the form user, database, server and port. For sessions "u @ db1/h:5432" and "u @ db2/h:5432", the entries become "&1 public.orders - u @ db1/h:5432" and "&2 public.orders - u @ db2/h:5432".

An object list window is a TfrmObject and not a TqxForm, so its entry stays as its title, and so does that of a window with no session. Two windows of the same session with equal titles also stay as they are, because the session would not tell them apart. The sessions are compared as pointers, not by caption, since two sessions can have equal captions. The suffix joins the title before the ampersands are doubled, so an ampersand in a user or database name is shown and does not become a key.

A test should open two windows with one title in two sessions and check that both entries end with their own session's caption. It should then give one window another title, or close it, open the menu again and check that the remaining entry shows the plain title. The list is refilled on each call, so no suffix is left over.

@@ -152,9 +152,25 @@
         control->setFocus(Qt::OtherFocusReason);
 }
 
+// What tells a window's entry from that of another session's window with
+// the same title: its session's caption. Empty when there is no such window.
+QString sessionSuffix(QWidget *Window, const QList<QMdiSubWindow *> &Subs)
+{
+    auto *form = qobject_cast<TqxForm *>(Window);
+    if (!form || !form->OwnerForm())
+        return QString();
+    for (QMdiSubWindow *sub : Subs) {
+        auto *other = qobject_cast<TqxForm *>(sub->widget());
+        if (other && other->OwnerForm() != form->OwnerForm() && other->windowTitle() == form->windowTitle())
+            return QStringLiteral(" - ") + form->OwnerForm()->SessionCaption();
+    }
+    return QString();
+}
+
 // The entries after the Window menu's own: one per open child window, in
 // the order they were opened, numbered (the first nine take their number
-// as their key), the active one ticked. Choosing one shows that window.
+// as their key), the active one ticked. Windows of different sessions with
+// the same title name their session. Choosing one shows that window.
 void fillWindowList(TfrmMain *Main, QMenu *Menu)
 {
     static const char listed[] = "qxChildWindowEntry";
@@ -173,7 +189,7 @@
     for (QMdiSubWindow *sub : subs) {
         ++n;
         // an ampersand of the caption is shown, not taken as a key
-        QString caption = sub->widget()->windowTitle();
+        QString caption = sub->widget()->windowTitle() + sessionSuffix(sub->widget(), subs);
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         const QString text = n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(caption)
                                     : QStringLiteral("%1 %2").arg(n).arg(caption);
